The tests of the application's event edge deliver key presses, mouse presses and wheel turns, and they hand each one straight to the widget. A real program also gets events from Qt's event queue and from timers, and TApplication promises the same treatment there: what the handling raises is shown, and the next event is delivered as usual. Please cover running out of memory while a posted event or a timer event is handled. Please also check that, with several events waiting in the queue, one that fails does not keep the later ones from being delivered, and that the failures are shown in order.

TFailingWidget stands in for a part of Qt that fails while it handles an event. At present it calls Raise for key presses, mouse presses and wheel turns. The cases reach it with QTest::keyClick, QTest::mouseClick and QApplication::sendEvent, so each event is handed over synchronously by the test itself. The promise in Forms.h is wider: Run shows whatever the handling of an event raises, and the next event is delivered as usual. Nothing in the widget reacts to a posted event or a timer, so these cases cannot exercise that promise for them.

The gap matters because the caller differs. With sendEvent the code above the handler is the test. With a posted event it is Qt's loop over the queue, and with a timer it is the event dispatcher. An exception that got past the edge there would unwind through Qt's own loops, which the existing remark about Qt being built without cleanups for exceptions makes look dangerous. I expect the application to pass already, since both paths probably go through the same notify override as the input events, but a test should hold that in place.

I extend TFailingWidget instead of writing a second failing widget, because its Raise member already separates how an event arrives from what is thrown. A customEvent override takes posted events of type QEvent::User, and a timerEvent override takes timers. The timer override kills its timer before it calls Raise. Otherwise a zero-interval timer would go on firing, and a second message could be recorded next to the one that the case expects.

The delivery goes into two small helpers that fit the Deliver member of Raised. DeliverPosted posts one event and calls sendPostedEvents for that widget and that type, so no unrelated event is flushed with it. LetATimerFire starts a zero-interval timer and runs the event loop with QTest::qWaitFor until the recorder holds something. I prefer that to a fixed wait, which would be either slow or unreliable. If the timer never shows a failure, the EXPECT_TRUE says so directly.

I considered queuing a functor with QMetaObject::invokeMethod instead of posting a plain event. That runs the exception through more of Qt's internal bookkeeping for queued calls, and Qt may not restore that state when it is unwound. A user event reaches customEvent by a much shorter route and still proves what matters here, namely that the delivery came from the queue.

For the two new table rows the input is a std::bad_alloc thrown from Raise, and the expected text is NotEnoughMemory, as in the paste and wheel cases. Under the present widget the same posted event would reach QWidget's default handling, Raise would not run and nothing would be recorded. With the new override Raise runs once, and the recorder should hold that single message.

One failing event does not show what becomes of the others behind it, so the queue gets a test of its own. It posts three events and flushes them with a single sendPostedEvents call. Raise counts its calls and throws on all but the second, so the first event raises "event 1", the second succeeds and the third raises "event 3". The test expects a count of 3 and exactly those two messages in that order. An edge that gave up on the queue after the first failure would leave the count at 1, and one that swallowed later failures would lose the last message. The successful event in the middle also shows that an ordinary delivery between two failures adds no message.

Posted events of type QEvent::User are not merged by Qt, so three posts really are three deliveries. The widget in that test is never shown, because a custom event needs neither exposure nor focus. That keeps the test independent of the window system's timing. The comment above TFailingWidget lists the events that it fails on, so it has to name posted events and timers as well. The existing rows stay as they are.

@@ -45,9 +45,9 @@
             ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
-// A widget of Qt's whose handling of key presses, mouse presses and wheel
-// turns raises what Raise raises, as a part of Qt that runs out of memory
-// does.
+// A widget of Qt's whose handling of key presses, mouse presses, wheel turns,
+// posted events and timers raises what Raise raises, as a part of Qt that
+// runs out of memory does.
 class TFailingWidget : public QWidget
 {
 public:
@@ -62,6 +62,13 @@
     }
     void mousePressEvent(QMouseEvent* /*Event*/) override { Raise(); }
     void wheelEvent(QWheelEvent* /*Event*/) override { Raise(); }
+    void customEvent(QEvent* /*Event*/) override { Raise(); }
+    // A timer fires once, so that it raises once.
+    void timerEvent(QTimerEvent* Event) override
+    {
+        killTimer(Event->timerId());
+        Raise();
+    }
 };
 
 struct Raised : TableCase
@@ -107,6 +114,35 @@
     QTest::mouseClick(Widget, Qt::LeftButton);
 }
 
+// Posts an event to Widget and has Qt deliver it from the event queue.
+void DeliverPosted(QWidget* Widget)
+{
+    QApplication::postEvent(Widget, new QEvent(QEvent::User));
+    QApplication::sendPostedEvents(Widget, QEvent::User);
+}
+
+// Starts a timer of Widget's and runs the event loop until a failure is shown.
+void LetATimerFire(QWidget* Widget)
+{
+    Widget->startTimer(0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Recorder().Shown.empty(); })) << "the timer showed no failure";
+}
+
+TEST_F(ApplicationTest, AFailingEventLeavesTheRestOfTheQueueToBeDelivered)
+{
+    int delivered = 0;
+    TFailingWidget widget;
+    widget.Raise = [&delivered] {
+        if (++delivered != 2)
+            throw Exception("event " + std::to_string(delivered));
+    };
+    for (int i = 0; i < 3; ++i)
+        QApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QApplication::sendPostedEvents(&widget, QEvent::User);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(Recorder().Shown, (std::vector<std::string>{"event 1", "event 3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventEdge,
     testing::Values(Raised{"APasteOutOfMemory", [](QWidget* W) { QTest::keyClick(W, Qt::Key_V, Qt::ControlModifier); },
@@ -119,6 +155,8 @@
                                QApplication::sendEvent(W, &wheel);
                            },
                            [] { throw std::bad_alloc(); }, NotEnoughMemory},
+                    Raised{"APostedEventOutOfMemory", DeliverPosted, [] { throw std::bad_alloc(); }, NotEnoughMemory},
+                    Raised{"ATimerOutOfMemory", LetATimerFire, [] { throw std::bad_alloc(); }, NotEnoughMemory},
                     Raised{"AnExceptionOfTheLibrary", [](QWidget* W) { QTest::keyClick(W, Qt::Key_A); },
                            [] { throw Exception("the library's message"); }, "the library's message"},
                     Raised{"AStandardException", [](QWidget* W) { QTest::keyClick(W, Qt::Key_A); },
